A file fetched over FTP is stored with the time of the download as its modification date, even when the server gives the file's real date. Stored files should carry the server's date when it is plausible, so that sorting a download folder by date means something.

FtpGetFile lets fetch write the bytes into the partial file and then hands that file to part_place, which puts it under its final name. Nothing between those two steps touches the file's timestamps, so the stored file shows the moment its last bytes were written here. The function already holds the server's answer in filetime, in seconds since 1970 UTC, with -1 when the server gives none. The date is therefore known but never reaches the stored file.

I set the time on the partial file after fetch returns 1 and before part_place runs. The finished file then appears under its name with the right date already on it, provided part_place renames the file, which its contract of taking the target's place in one step suggests. Doing it inside fetch before the file is closed would save reopening it, but buffered bytes written at close could move the time again, and fetch would need another parameter. A small helper that opens the finished partial file, sets the time and lets the destructor close it avoids both. It opens with ReadWrite because setFileTime needs an open file, and that mode does not truncate.

Not every value is worth keeping. I skip -1, I treat 0 as a server's placeholder rather than a real date, and I skip a time later than the local clock, since a file from the future would sort wrongly. In those cases the file keeps its local time. If the file cannot be reopened or the file system refuses the time, the download still counts as stored, because the bytes are complete.

With filetime 1000000000, the stored file today carries the time of the download; afterwards it carries 2001-09-09 01:46:40 UTC. With filetime -1 it carries the time of the download in both cases. A test should pin down both, plus a future time, and check that the result is still 1 and the content intact. Whether anything else in the program judges downloaded files by their age still has to be checked.

@@ -7,10 +7,24 @@
 #include "core/runstate.h"
 #include "core/text.h"
 #include "core/url.h"
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// Gives the complete partial file the modification time of the remote file (seconds since 1970,
+// UTC), so that the stored file keeps its date.  A time that the server does not give (-1),
+// leaves at zero or puts in the future is no date of the file: the local time stays.  Errors
+// are ignored: the bytes are whole, whatever date they carry.
+void keep_filetime(const QString &part, qint64 filetime)
+{
+    if (filetime <= 0 || filetime > QDateTime::currentSecsSinceEpoch())
+        return;
+    QFile f(part);
+    if (f.open(QIODevice::ReadWrite))
+        f.setFileTime(QDateTime::fromSecsSinceEpoch(filetime), QFileDevice::FileModificationTime);
+}
 
 struct FtpCall {
     TJclftp *ftp = new TJclftp;
@@ -139,6 +153,9 @@
                         && download_isfile(part) && QFileInfo(part).size() < remotesize;
     bool toolarge = false;
     int result = fetch(ftp, file, part, remotesize, resume, toolarge);
+    // Dated before it is put in place, so that the file appears under its name with its date.
+    if (result == 1)
+        keep_filetime(part, filetime);
     // The folder takes no file, or will not take the finished one in its place: the server's
     // mode was not at fault, and a whole file holds nothing to continue.
     if (result < 0 || (result == 1 && !part_place(part, dir + name)))
